In an RF64 file, a chunk too big for its 32-bit size field carries 0xFFFFFFFF there, and its real size is listed in the table of the ds64 chunk. readWaveLayout takes only the data size from ds64, so when such a chunk lies ahead of the audio, it steps to a wrong offset and usually reports no layout for a valid file. It should use the listed size and find the audio behind such chunks, including several with the same id. A bad table must not send the walk astray, and unlisted chunks should be treated as they are today.

The walk moves from chunk to chunk by adding size, plus one pad byte if size is odd, to body. This is right as long as size is the true length of the chunk. RF64 exists because a 32-bit size field cannot always hold that length. A chunk that is too big carries 0xFFFFFFFF in its header, and the real length is in ds64. The present code keeps one value from ds64, rf64DataBytes, which serves the data chunk. For any other chunk ahead of data, 0xFFFFFFFF is added to the offset as if it were a real length.

Take an RF64 file whose ds64 chunk starts at 12 and has a 40-byte body, which is 28 fixed bytes and one table entry. The next header is at 60. Say it is an axml chunk with 0xFFFFFFFF in its header and 5000000000 in the table, followed by fmt and data. Its body starts at 68, so the present line computes 68 + 4294967295 + 1 = 4294967364, which lies inside the axml payload. The correct offset is 68 + 5000000000 = 5000000068, and that is what the new code reaches.

What happens at the wrong offset depends on the payload. If the bytes there are zeros, each group of eight reads as an empty chunk, and the walk creeps forward by eight bytes until kMaxChunks stops it. Other bytes read as a random id and size, which usually leads past the end of the file. The likely result is nullopt for a valid file. DecoderFactory.cpp calls readWaveLayout to find out how a file is coded, and the layout picks the decoder for the codings that libsndfile does not play right. Without a layout, such a file probably goes to libsndfile even when it should not.

The layout of ds64 is fixed: three 8-byte fields, a 4-byte entry count, and then entries of a 4-byte id and an 8-byte size. I read this table in a helper of its own, readDs64Table, and leave the existing 16-byte read as it is. If the two reads were combined, a ds64 chunk that is too short for the entry count would also lose its data size, which works today. With separate reads, a missing or unreadable table only means that no listed sizes are known.

The entry count comes from the file, so I cannot allocate by it blindly. I limit it to the entries that fit in the ds64 chunk after the 28 fixed bytes, and also to kMaxChunks, because the walk visits no more chunks than that. A count of 4 billion in a 40-byte ds64 therefore yields one entry. Entries beyond kMaxChunks are ignored, which is acceptable for a walk that is meant to stay short.

A table may hold several entries with the same id, since a file may contain several large chunks of one kind. If the lookup always returned the first match, the second chunk would get the size of the first. takeLargeSize therefore removes the entry that it returns, so entries with equal ids are used in the order in which they are listed. This relies on the writer listing them in file order, which is the natural reading of a table that offers nothing but the id to match on.

I considered replacing size right after the header is read, before the code looks at the id. That would also affect the data chunk if a table happened to list it, and its size already has a dedicated field in ds64. Doing the lookup just before the offset moves on avoids this, because the data branch has returned by then. If a chunk has 0xFFFFFFFF in its header but no entry in the table, takeLargeSize returns the header's value, so the walk goes to the same offset as today. In a plain RIFF file the table is not consulted at all.

The listed sizes are 64 bits wide, and this creates a new hazard in the addition. For a listed size of 0xFFFFFFFFFFFFFFFF, int64_t(size) is -1 and the pad byte adds 1, so at would become body and the payload would be parsed as a header. Other values could move the walk backwards or overflow the sum. I therefore compare size with fileBytes - body first and return nullopt if it is larger. The loop condition at + 8 <= fileBytes guarantees that this difference is not negative.

That check does not change the result for sizes that come from the header. If such a size exceeds the rest of the file, the next offset already lies beyond fileBytes, the loop ends, and the function probably returns nullopt after it. The new return only reaches the same answer sooner.

Tests can use sparse files, so that a 5 GB chunk takes almost no disk space. One should pin the axml example and check dataOffset. Another should place two large chunks with the same id and different listed sizes ahead of data. Further cases are a listed size of 0xFFFFFFFFFFFFFFFF, which must give nullopt, an entry count far larger than the chunk has room for, and a ds64 with only its first 16 bytes, which must still supply the data size.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF or RF64 file from byte 12, takes the coding from the fmt chunk and
  * returns as soon as it meets the data chunk. Reads go through pread at explicit offsets, which
- * leaves the descriptor's position alone. The walk gives up on a header it cannot read, on data
- * ahead of fmt, or at the chunk limit.
+ * leaves the descriptor's position alone. In RF64, a chunk too big for its 32-bit size field has its
+ * real size in the ds64 chunk. The walk gives up on a header it cannot read, on data ahead of fmt,
+ * on an earlier chunk that runs past the end of the file, or at the chunk limit.
  */
 #include "platform/audio/decode/WaveLayout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,51 @@
     return true;
 }
 
+// ds64 starts with three 8-byte fields and a 4-byte entry count. Its table follows, and each entry
+// is a 4-byte chunk id and an 8-byte size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+// The real size of a chunk, other than data, whose header holds 0xFFFFFFFF.
+struct LargeChunk {
+    uint8_t id[4];
+    uint64_t size;
+};
+
+// The count is only a claim: it is cut to what the ds64 chunk has room for and to the number of
+// chunks the walk can visit. Empty if there is no table or it cannot be read.
+std::vector<LargeChunk> readDs64Table(int fd, int64_t body, uint64_t size) {
+    uint8_t count[4];
+    if (size < kDs64FixedBytes ||
+        !readAt(fd, body + int64_t(kDs64FixedBytes - sizeof count), count, sizeof count))
+        return {};
+    const uint64_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const size_t entries =
+        size_t(std::min({littleEndian(count, 4), room, uint64_t(kMaxChunks)}));
+    std::vector<uint8_t> raw(entries * kDs64EntryBytes);
+    if (!readAt(fd, body + int64_t(kDs64FixedBytes), raw.data(), raw.size())) return {};
+
+    std::vector<LargeChunk> table(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = raw.data() + i * kDs64EntryBytes;
+        std::memcpy(table[i].id, entry, sizeof table[i].id);
+        table[i].size = littleEndian(entry + 4, 8);
+    }
+    return table;
+}
+
+// Removes the entry it returns, so that the next chunk with the same id gets the next entry. A
+// chunk that is not listed keeps the size from its header.
+uint64_t takeLargeSize(std::vector<LargeChunk>& table, const uint8_t* id, uint64_t headerSize) {
+    const auto found = std::find_if(table.begin(), table.end(), [id](const LargeChunk& chunk) {
+        return std::memcmp(chunk.id, id, sizeof chunk.id) == 0;
+    });
+    if (found == table.end()) return headerSize;
+    const uint64_t size = found->size;
+    table.erase(found);
+    return size;
+}
+
 }  // namespace
 
 std::optional<WaveLayout> readWaveLayout(int fd) {
@@ -58,6 +105,7 @@
     WaveLayout layout;
     bool haveFormat = false;
     uint64_t rf64DataBytes = UINT64_MAX;  // RF64 keeps the data chunk's size in ds64
+    std::vector<LargeChunk> largeChunks;  // and those of other big chunks in its table
     int64_t at = 12;
     for (int chunks = 0; chunks < kMaxChunks && at + 8 <= fileBytes; ++chunks) {
         uint8_t header[8];
@@ -70,6 +118,7 @@
             // and is later cut to the rest of the file.
             if (size >= sizeof ds64 && readAt(fd, body, ds64, sizeof ds64))
                 rf64DataBytes = littleEndian(ds64 + 8, 8);
+            largeChunks = readDs64Table(fd, body, size);
         } else if (std::memcmp(header, "fmt ", 4) == 0) {
             uint8_t fmt[40] = {};
             // 16 bytes hold all the basic fields; a longer chunk is read up to the 40 bytes the
@@ -96,6 +145,10 @@
             layout.dataBytes = int64_t(std::min<uint64_t>(size, uint64_t(fileBytes - body)));
             return layout;
         }
+        if (rf64 && size == 0xFFFFFFFF) size = takeLargeSize(largeChunks, header, size);
+        // A 64-bit size from ds64 could overflow the offset or turn it back, so it has to fit the
+        // rest of the file before it is added.
+        if (size > uint64_t(fileBytes - body)) return std::nullopt;
         // A 5-byte chunk at 12 has its body at 20, so the next header is at 20 + 5 + 1 = 26.
         at = body + int64_t(size) + int64_t(size & 1);  // chunks are padded to even sizes
     }
